New Folder and Paste should show the user what they just added. Today New Folder stores the folder and refills the library tree, but nothing brings the new row into view, so a folder added below a closed parent or far down a long tree can go unseen. Paste likewise reloads the channel list without scrolling to the pasted channels. After either command, the result should be in view without changing the selection. If a paste adds no channel because the folder already holds them, the list should show where those channels are.

New Folder ends with two calls. `db.add_folder` stores the record that `newFolderRecord` builds, and `GetLibraryTree()->FillTree()` refills the tree. `add_folder` returns the id of the new folder, but the present code drops it, so after the refill the command no longer knows which row is the new one.

Paste ends in a similar way. `onDropChannels` links the clipboard's channels into `currentFolder_`, and `GetChannelList()->Refresh()` reloads the rows. Nothing after that refers to the pasted ids, so whether the user sees them depends on where the list happens to be scrolled.

In both cases the command does its work and the user may see no sign of it. This matters most for a folder added below a closed parent, because the tree inserts a folder's subfolders only when that folder is expanded or one of them is asked for. The user would have to open the parent by hand to check that the command worked.

For the tree I can use what `CLibraryTree` already offers. `itemOf` returns a folder's row and first gives the folders above it their subfolders where those are missing. `EnsureVisible`, inherited from `wxTreeCtrl`, then opens the closed ancestors and scrolls. Together they cover a closed parent, a deeper nesting and a plain long tree.

I considered calling `SelectFolder` with the new id instead. That would make the new folder the current one, and the channel list would switch to a folder with no channels in it. Someone who adds a folder in order to copy channels into it would lose the list they want to copy from. Bringing the row into view answers the question of where the folder went and leaves the selection alone.

When the folder goes below the selected one, I want the parent in view as well, because a row without its parent says little about its place. `revealFolder` therefore shows the parent first and the new folder second. The order matters: if the pane is too small for both rows, the last call wins, and that has to be the new folder. When the user did not ask for the selected folder as parent, `below` is false, -1 is passed and only the new row is shown.

Take folder 7, closed and selected, with a new folder below it that gets id 21. Under the present lines, 21 is stored, the tree is refilled and folder 7 can stay closed with 21 hidden inside it. Under the new lines, `itemOf(21)` makes sure the row exists, `EnsureVisible` is called for 7 and then for 21, and the second call opens folder 7. The tree remembers expanded folders, so 7 will probably be open at the next start too, just as if the user had opened it.

The list needs one more decision, namely which pasted channels to show. The clipboard can hold channels that the folder already has, and scrolling to one of those while the new ones stay out of view would be misleading. So Paste reads the folder's channels with `get_channels` before `onDropChannels` runs, and `channelsToReveal` reads them again afterwards. A pasted channel that is held now but was not held before is one the paste added.

If no channel was added, I still want a useful answer. The pasted channels that the folder holds are then all candidates, and the list scrolls to them. Doing nothing in that case would leave the user guessing whether the paste failed or was redundant.

A channel can also be deleted from the library between Copy and Paste. Asking the list for a row it does not have is risky: `SelectChannel` is documented to throw `std::invalid_argument` in that case, and `EnsureVisible` says nothing about it. I therefore take only channels that the folder holds after the paste and for which `channel_exists` is true. What `onDropChannels` does with such an id is not touched, since the whole selection is still handed to it.

Suppose the folder holds channels 3 and 5 and the clipboard holds 5, 8 and 9. Today all three go to `onDropChannels`, the list reloads and its position is left to chance. With the new lines, `before` is 3 and 5, the folder then holds 3, 5, 8 and 9, and the added channels are 8 and 9. If the clipboard holds only 5, nothing is added and the list scrolls to 5. If it holds only 12, and 12 has left the library, the result is empty and the list is merely reloaded as it is now.

With several channels to show, `revealChannels` asks for the last one and then the first. If the rows lie together and fit in the pane, both ends are in view; if they do not fit, the first one is. The frame does not know the list's sort order, so first and last here mean the order of the pasted set, and I do not promise more than that. I also prefer `EnsureVisible` to `SelectChannel` here, because `SelectChannel` makes the channel current and reports it, which would probably replace the headline page the user is reading.

The extra cost is small: two reads of one folder's links and one existence check per pasted channel that the folder holds. The helpers are free functions in unnamed namespaces, because they need only the tree, the list and the database passed to them, and the class declaration can stay as it is. If `add_folder` or `onDropChannels` throws, the code that reveals rows is not reached, so a failed command does not scroll anything.

Tests should pin down a few cases. A folder added below a closed parent must end with the parent expanded, the new row visible and the same folder still selected. A folder added at the top of a long tree must also be visible. For Paste, a mix of old and new channels must bring a new one into view, a paste of channels already present must bring one of those into view, and a channel deleted after Copy must cause no request for its row. In the Paste cases, the selected channel should be the same as after a plain reload.

@@ -1,5 +1,7 @@
 // The main window: commands that change the library: deleting channels and folders, copying, pasting
-// and dropping channels, the folder menu's New Folder and Clear, Clear Library.
+// and dropping channels, the folder menu's New Folder and Clear, Clear Library. New Folder and Paste
+// end by bringing what they added into view: the folder's row in the tree, the channels' rows in the
+// list.
 #include "ui/main_frame.h"
 
 #include "model/db/zdb.h"
@@ -13,6 +15,9 @@
 #include "ui/panes.h"
 #include "ui/res/string_table.h"
 
+#include <vector>
+
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 // Every view is rebuilt from the database rather than from the ids given: the page is emptied, the
@@ -93,6 +98,28 @@
     }
 }
 
+namespace {
+
+// Brings a folder's row into view after the tree was filled again. Closed folders above it are
+// opened; the selection stays where it is. With a parent (-1: none) the parent's row is shown first,
+// so that both rows are seen when the pane has room for them; the folder's own row comes last, so it
+// is the one in view when there is no room for both.
+void revealFolder(CLibraryTree &tree, folder_id_t folder, folder_id_t parent)
+{
+    // itemOf also inserts the rows that a closed folder above has not been given yet.
+    const wxTreeItemId item = tree.itemOf(folder);
+    if (!item.IsOk())
+        return;
+    if (parent != -1) {
+        const wxTreeItemId parentItem = tree.itemOf(parent);
+        if (parentItem.IsOk())
+            tree.EnsureVisible(parentItem);
+    }
+    tree.EnsureVisible(item);
+}
+
+} // namespace
+
 void CMainFrame::NewFolder(folder_id_t selected)
 {
     Zdb &db = engine_->database();
@@ -110,9 +137,47 @@
     // The new folder goes below the selection only when there is one and the user asked for it;
     // otherwise newFolderRecord gets no parent.
     const bool below = selected != -1 && dialog.GetAddToParent();
-    db.add_folder(newFolderRecord(dialog.GetFolderName(), below ? &parent : nullptr));
-    GetLibraryTree()->FillTree();
-}
+    const folder_id_t added =
+        db.add_folder(newFolderRecord(dialog.GetFolderName(), below ? &parent : nullptr));
+    CLibraryTree *tree = GetLibraryTree();
+    tree->FillTree();
+    // The new folder is shown but not selected: the channel list keeps the folder the user is in.
+    revealFolder(*tree, added, below ? selected : -1);
+}
+
+namespace {
+
+// The channels to show after a paste into the folder: those it gained, or, when it gained none, the
+// pasted ones it held already. `before` is what the folder held before the paste. A channel that has
+// left the library since it was copied has no row in the list and is left out.
+std::vector<channel_id_t> channelsToReveal(Zdb &db, folder_id_t folder, const channel_ids_t &pasted,
+                                           const channel_ids_t &before)
+{
+    channel_ids_t held;
+    db.get_channels(folder, held);
+    std::vector<channel_id_t> gained;
+    std::vector<channel_id_t> present;
+    for (channel_id_t cid : pasted) {
+        if (held.count(cid) == 0 || !db.channel_exists(cid))
+            continue;
+        present.push_back(cid);
+        if (before.count(cid) == 0)
+            gained.push_back(cid);
+    }
+    return gained.empty() ? present : gained;
+}
+
+// Scrolls the list to the channels without selecting them. The last is shown before the first: rows
+// that lie together are then seen whole when they fit, and from the first one on when they do not.
+void revealChannels(IChannelList &list, const std::vector<channel_id_t> &channels)
+{
+    if (channels.empty())
+        return;
+    list.EnsureVisible(channels.back());
+    list.EnsureVisible(channels.front());
+}
+
+} // namespace
 
 void CMainFrame::onEditCopy()
 {
@@ -132,8 +197,15 @@
     // Library (-1) takes no paste.
     if (currentFolder_ == -1 || !selection.readClipboard())
         return;
+    // What the folder holds before the paste tells the channels it gains from those it had already.
+    Zdb &db = engine_->database();
+    channel_ids_t before;
+    db.get_channels(currentFolder_, before);
     onDropChannels(currentFolder_, selection.keys());
-    GetChannelList()->Refresh();
+    IChannelList *list = GetChannelList();
+    list->Refresh();
+    // Only the scroll position follows the paste; the selected channel and its page stay.
+    revealChannels(*list, channelsToReveal(db, currentFolder_, selection.keys(), before));
 }
 
 void CMainFrame::onClearLibrary()
